pxTreeChangeMonitor reports an edit only when its tree goes from unchanged to changed, yet edits keep being traced after every monitor has already reported. Edits with HostBookkeepingOrigin are traced too, even when all monitors ignore them. In addition, a monitor that watches nothing, or has already reported, still stops the upward walk from ending at a watched reference node.

Tracing should depend only on monitors that can still report the edit at hand. When monitors report, and for which edits, must stay exactly as it is, since long editing sessions and background file checks produce many such edits.

The registry has a single change listener, so `onEdit` runs for every finished edit in the process. Its only early exit is `r.byRoot.empty() || !container`. As soon as one monitor watches one node, `byRoot` is not empty, and every edit goes through `traceFrom` and then `walkUp`, whether or not any monitor can still react to it.

Often no monitor can. `walkUp` skips a monitor whose `changed` is already true, and `changed` stays true until `resetChanged` is called. In a document that has been edited once and not saved yet, each further edit therefore climbs to the top of the tree only to find monitors that have nothing more to report. The result is correct, but the work is wasted.

Bookkeeping edits have the same problem. The constructor takes `ignoreBookkeeping`, which is true by default, and `remainingFields` is the place where such an edit is finally rejected. That happens per monitor and after the climb. A background check that writes file states back with `HostBookkeepingOrigin` probably touches many file references in a row, so this is where the saving should matter most.

The third weakness is in `seeingNested`. `walkUp` may stop at a watched reference node when that count is zero, because a monitor higher up would ignore whatever lies below a nested reference. However, `add` counts every monitor whose `skipExtReferenceChildren` is false, and it does so before the monitor watches anything. A monitor that has no root, or that has already reported, thus disables the shortcut for everyone, although it cannot respond to the edit itself.

All three cases come down to one question: is there a monitor that can still report this edit? I call a monitor waiting when its `rootId` is not zero and its `changed` is false. The registry then keeps three counts: all waiting monitors, the waiting ones that look into nested references, and the waiting ones that count bookkeeping edits. A small function, `isAwaited`, picks the count that fits the origin. `onEdit` asks it before tracing, and `walkUp` asks it at each level.

Asking again at each level is worthwhile because the answer can change during one trace. When the last waiting monitor fires in the middle of a climb, the nodes above it have nothing left to contribute. If the core is shared by many clones, the walks for the remaining clones also end before their first step, since the loop condition is checked before the first node is examined.

A simpler idea is to take a monitor out of its node's watcher list once it has fired and put it back on reset. I decide against it because `walkUp` iterates over that very list while it marks monitors, so removing an entry there would need deferred handling. It would also change `setChangeWatchers` on the node with every first edit and every reset. Removing the change listener when no monitor waits is another possibility, but a monitor can fire while listeners are being notified, and whether the listener list tolerates removal at that moment would have to be checked first. Counters avoid both questions.

The risk with counters is that they drift, so all three are updated in one function, `countWaiting`. It does nothing for a monitor that is not waiting. Code that alters `rootId`, `changed` or `skipExtReferenceChildren` calls it with -1 before the change and, where the monitor may be waiting afterwards, with 1 after it. `ignoreBookkeeping` needs no such treatment, as it is given at construction and I know of no setter for it. The destructor's path through `remove` subtracts a monitor that is still waiting before it is unwatched.

Consider one monitor with default settings on a root node, and an edit with origin 0 of a node 20 levels below. The first edit fires it under both the present and the new lines. For a second such edit, `byRoot` still has one entry today, so the walk climbs all 20 levels and finds `changed` set. With the counts, `waiting` went from 1 to 0 at the first edit, and `onEdit` returns immediately. If the monitor has been reset and an edit arrives with origin 1, `waiting` is 1 but `waitingBookkeeping` is 0, so that edit is not traced either.

For the reference shortcut, take monitor A on a reference node, monitor B on the scene root above it, both skipping nested references, and a monitor C that watches nothing and has default settings. Today C makes `seeingNested` 1, so an edit below the reference node fires A and then continues up to B, which rejects it because a reference lies in between. With the new lines, `waiting` is 1 after A fires, on account of B, and `waitingNested` is 0, so the walk ends at the reference node. B stays unchanged in both cases.

Some transitions deserve attention. Calling `setSkipExtReferenceChildren` on a monitor that has already reported must not touch the counts, and the next `resetChanged` then counts it under the new setting. Calling `resetChanged` on a monitor that is still waiting subtracts and adds it, which leaves the totals as they were. A monitor whose node has been destroyed keeps its `rootId` and so remains counted as waiting. That only costs some needless tracing, as today, and can never suppress a report.

The counts are internal, so tests should pin down the behaviour that depends on them. One case should let a monitor report, reset it, and expect the next edit to be reported again. Another should switch the nested-reference setting while the monitor is changed, reset it, and check that an edit below a nested reference follows the new setting. A third should destroy a waiting monitor and a changed one and then expect a remaining monitor to report. A monitor built with `ignoreBookkeeping` false, next to a default one, should still report an edit with origin 1 while the default one stays unchanged.

@@ -21,17 +21,41 @@
 
     void add(pxTreeChangeMonitor* monitor) {
         live.emplace(monitor->serial, monitor);
-        if (!monitor->skipExtReferenceChildren)
-            ++seeingNested;
         if (listener == 0)
             listener = addChangeListener(&pxTreeChangeRegistry::onEdit);
     }
 
     void remove(pxTreeChangeMonitor* monitor) {
-        if (!monitor->skipExtReferenceChildren)
-            --seeingNested;
+        countWaiting(monitor, -1);
         unwatch(monitor);
         live.erase(monitor->serial);
+    }
+
+    // A monitor waits while it watches a node and has seen no edit since its
+    // last reset. Only waiting monitors can still report anything.
+    static bool isWaiting(const pxTreeChangeMonitor* monitor) {
+        return monitor->rootId != 0 && !monitor->changed;
+    }
+
+    // Takes a waiting monitor out of the counts (by = -1) or into them
+    // (by = 1); does nothing for one that does not wait. Whoever changes the
+    // root, the changed state or the nested setting of a monitor calls this
+    // with -1 before the change and, if it may wait afterwards, with 1 after.
+    void countWaiting(const pxTreeChangeMonitor* monitor, int by) {
+        if (!isWaiting(monitor))
+            return;
+        waiting += by;
+        if (!monitor->skipExtReferenceChildren)
+            waitingNested += by;
+        if (!monitor->ignoreBookkeeping)
+            waitingBookkeeping += by;
+    }
+
+    // Whether any monitor is left that could report an edit of this origin.
+    bool isAwaited(UInt32 origin) const {
+        if (origin == pxTreeChangeMonitor::HostBookkeepingOrigin)
+            return waitingBookkeeping > 0;
+        return waiting > 0;
     }
 
     using Watchers = std::vector<pxTreeChangeMonitor*>;
@@ -65,7 +89,9 @@
 
     static void onEdit(FieldContainer* container, BitVector mask, UInt32 origin) {
         pxTreeChangeRegistry& r = the();
-        if (r.byRoot.empty() || !container)
+        // Most edits come after the monitors have reported, or are
+        // bookkeeping that they ignore: those are not traced at all.
+        if (!container || !r.isAwaited(origin))
             return;
         r.fired.clear();
         r.traceFrom(container, container, mask, origin, 0);
@@ -128,7 +154,8 @@
         // looked at; worked out only when a monitor needs to know.
         bool refBetween = false;
         Node* checkedTo = start;
-        for (Node* node = start; node; node = node->parentRaw()) {
+        // The walk ends early once the last monitor that could report has done so.
+        for (Node* node = start; node && isAwaited(origin); node = node->parentRaw()) {
             auto* watchers = static_cast<const Watchers*>(node->getChangeWatchers());
             if (!watchers)
                 continue;
@@ -144,13 +171,15 @@
                     if (refBetween)
                         continue;
                 }
+                countWaiting(monitor, -1);
                 monitor->changed = true;
                 fired.push_back(monitor->serial);
             }
-            // Above a reference node nobody is left to care: every monitor
-            // ignores what happens inside nested references. So the cost of
-            // an edit ends at the nearest watched reference.
-            if (seeingNested == 0 && node != start && hasReferenceCore(node))
+            // Above a reference node nobody is left to care when every
+            // monitor that still waits ignores what happens inside nested
+            // references. So the cost of an edit ends at the nearest watched
+            // reference.
+            if (waitingNested == 0 && node != start && hasReferenceCore(node))
                 break;
         }
     }
@@ -159,8 +188,12 @@
     std::unordered_map<UInt32, Watchers> byRoot;
     std::unordered_map<UInt64, pxTreeChangeMonitor*> live;
     std::vector<UInt64> fired;
-    // Monitors that look into nested references.
-    int seeingNested = 0;
+    // The monitors that wait for an edit (see isWaiting), and how many of
+    // them look into nested references or count bookkeeping edits. Kept by
+    // countWaiting alone.
+    int waiting = 0;
+    int waitingNested = 0;
+    int waitingBookkeeping = 0;
     UInt64 nextSerial = 1;
     int listener = 0;
 };
@@ -202,9 +235,10 @@
 }
 
 void pxTreeChangeMonitor::setSkipExtReferenceChildren(bool skip) {
-    if (skip != skipExtReferenceChildren)
-        pxTreeChangeRegistry::the().seeingNested += skip ? -1 : 1;
+    pxTreeChangeRegistry& r = pxTreeChangeRegistry::the();
+    r.countWaiting(this, -1);
     skipExtReferenceChildren = skip;
+    r.countWaiting(this, 1);
 }
 
 void pxTreeChangeMonitor::setSkipRootVisibility(bool skip) {
@@ -214,17 +248,20 @@
 void pxTreeChangeMonitor::resetChanged(const NodePtr& root) {
     pxTreeChangeRegistry& r = pxTreeChangeRegistry::the();
     UInt32 id = root == NullFC ? 0 : root->getId();
+    r.countWaiting(this, -1);
     if (id != rootId) {
         r.unwatch(this);
         rootId = id;
         r.watch(this, root);
     }
     changed = false;
+    r.countWaiting(this, 1);
 }
 
 void pxTreeChangeMonitor::markChanged() {
     if (changed || rootId == 0)
         return;
+    pxTreeChangeRegistry::the().countWaiting(this, -1);
     changed = true;
     // A copy: the callback may destroy this monitor.
     const std::function<void()> callback = changedCB;
